Storing through a reference into an item of a variable's value should stop penalising values that are still growing. Today an item overwritten by one of the same or a smaller size makes the block give up its spare room, and with it the count that in-place appends keep, so a loop that alternates appends and overwrites keeps regrowing the block. A same-size store also moves everything behind the item onto itself. With the fast forms on, such stores inside a value should leave the spare room and the count usable, and still free the units a smaller item gives up. Stored values and error codes must not change.

The function that matters is `ReplaceDesignated`. It computes `growth` as the new item's size minus the old one and then takes one of three routes: `growth <= 0` is handled in place, a larger item with the fast forms on grows the block through `EnsureBlockRoom`, and a larger item with them off is copied into a fresh block. The growing fast route is careful. It reads the kept count before touching anything, asks for `kKeptCountUnits` of extra room, and writes the count back with `last` adjusted. The `growth <= 0` route does none of this.

That route ends with `SplitBlock(ctx, block, used + growth)`. The value of `used` comes from the size word of the outermost header, so it covers the value and nothing behind it. Whatever spare room the block has is therefore cut off on every store that does not grow the item, including a store where `growth` is 0 and nothing about the layout changes. The kept count lives behind the value, in that same room, so it is lost too.

The same branch also does work that a same-size store does not need. With `growth` equal to 0, the source and destination of the `memmove` are the same address, yet its length is the whole tail. `writeItem` then calls `FixItemSizes`, which walks the siblings in front of the item in order to add zero to the enclosing headers. For a long list, replacing one number by another costs time proportional to the list rather than to the number.

A concrete case helps. Take a list of 100 real scalars. Each item is two header units plus one data unit, so the items take 300 units and `used` is 302. Suppose earlier appends have left the block at 460 units. Item 50 has its header at unit 149, and its tail is 302 - 152 = 150 units.

Under the present lines, storing another scalar there moves those 150 units onto themselves, walks past 49 siblings, and shortens the block to 302 units. The 158 units behind the value become a free header plus 157 free units. The next append finds no room inside the block and no count. Under the new lines the same store writes the 12-byte descriptor and 8 bytes of data, the block stays at 460 units, and the count behind the value is untouched.

Now let the same item become an empty matrix with no data, so `growth` is -1. The tail moves down one unit and the value takes 301 units. Today the block is cut to 301. With the change it goes from 460 to 459, so the unit given up by the item is released and the spare room stays. The last element's header was at unit 299, behind the item that shrank, so the count's `last` has to become 298 before it is written back.

That is the rule I settle on: a shrinking store shortens the block by exactly the units the item lost. The simplest alternative is never to split when the fast forms are on, but then replacing a huge item with a small one would leave the variable holding all of that memory. The opposite alternative, skipping the split only for a zero `growth`, leaves the loop slow as soon as one item shrinks by a single unit. Subtracting the difference from `BlockUnits` avoids both and needs no tuning constant.

I restrict this to the fast forms being on and the item not being the whole value, which are the conditions under which the growing route already honours a kept count. A store at offset 0 replaces the value itself, so the old count would describe something that no longer exists. In that case, and with the fast forms off, the block is still cut to the value's size as it is now.

Rather than add a second copy of the count handling to the shrinking branch, I break the function up. A small `ItemStore` record holds the slot, block, offset, sizes, descriptor and source data of one store. `ResizeItem` moves the tail, writes the item and fixes the enclosing sizes, and it serves both shrinking and growing in place, because moving the tail before writing the data is correct in both directions. What remains in `ReplaceDesignated` is the validation and the choice between four short routes.

Order matters around the count. It has to be read before the value's size word changes, since the record carries the value's units and probably stops matching afterwards. It has to be written after `SplitBlock`, so that the check for room sees the final block size. A block that had room for the three units of the count still has it after the split, because the value and the block shrink by the same number of units.

`FixItemSizes` already accepts a starting point, and the growing route passes `last` when the item lies in the last element. The shrinking route can do the same. The negative growth is added with unsigned wraparound, which is what the present shrinking branch already relies on, so the function needs no new code, only a comment that mentions both facts.

The error behaviour stays put. The refusal of markers and comma lists, the check against `kBlockSizeMask`, and `kErrVarOverflow` when either growing route finds no room are all as before. The stack reference still gets the new block number only after growing succeeds. The other callers of `ReplaceDesignated`, in the indexed assignment and field code, keep the same signature and the same contract that the value entry stays on the stack.

The visible cost is memory. A variable that has grown in place now keeps its spare room across an overwrite inside it, where today the overwrite happens to release it. The growing route already leaves blocks in that state, so code that reads variables must cope with room behind a value. I should still check whether any heap accounting assumes that a store trims the block.

A test should build a list by appends, overwrite a middle element with one of equal size, and check that the block's units are unchanged and `ReadKeptCount` still succeeds. Further cases should shrink an element before the last one and then the last one itself, checking `last`, the enclosing size words and the item names each time. A nested item inside the last element covers the shortened walk. The same stores with the fast forms off should give equal values and a block cut to the value's size.

@@ -1,6 +1,7 @@
 // Reference values: making them, checking what they designate, reading the
 // designated value, and writing a new value in its place with the variable's
-// block resized and the enclosing item headers fixed.
+// block resized and the enclosing item headers fixed, its spare room kept where
+// the fast forms can use it again.
 #include "engine/errors/errors.hpp"
 #include "engine/errors/raise.hpp"
 #include "engine/fast_forms.hpp"
@@ -12,11 +13,48 @@
 
 namespace {
 
+// One store into an item of a variable's value. Sizes and offsets are in units; offsets count from
+// the start of the block's data.
+struct ItemStore {
+  uint32_t slot;         // word index of the variable's slot
+  int32_t block;         // block of the variable's value
+  uint32_t used;         // the whole value before the store, headers included
+  uint32_t offset;       // where the item's header lies
+  uint32_t oldSize;      // the item's data before the store
+  ValueDescriptor desc;  // the new value; desc.size is the item's data after the store
+  const uint8_t* src;    // the new value's data
+
+  int32_t Growth() const { return static_cast<int32_t>(int64_t{desc.size} - oldSize); }
+  uint32_t NewUsed() const { return used + static_cast<uint32_t>(Growth()); }
+  // For example, with used 20, offset 4 and an old size of 6, the item ends at unit 12, which
+  // leaves 8 tail units.
+  uint32_t Tail() const { return used - (offset + 2 + oldSize); }
+};
+
+// The count that appends in place keep behind a value, read before a store moves the value's end.
+struct CarriedCount {
+  KeptCount kept;
+  bool held;  // false: there is no count to carry
+};
+
 // Counts the units the whole value takes in its block: the two header units plus the data size
 // stored at byte 4 of the outermost header. For example, a size word of 7 gives 9 units, or 72
 // bytes.
 uint32_t UsedUnits(const uint8_t* value) {
   return 2 + Load<uint32_t>(value + 4);
+}
+
+// Whether the block keeps the room behind its value when an item does not grow. A store at offset 0
+// replaces the whole value, so nothing kept for the old one applies any more.
+bool KeepsSpareRoom(const ItemStore& s) {
+  return FastFormsOn() && s.offset != 0;
+}
+
+// Writes the new descriptor and data over the item. The fourth header word, the item's name, stays.
+void WriteItem(const ItemStore& s, uint8_t* value) {
+  uint8_t* header = value + 8ull * s.offset;
+  Store(header, s.desc);
+  std::memcpy(header + 16, s.src, 8ull * s.desc.size);
 }
 
 // Reads the data of the stack entry at the depth as reference words without checking that the
@@ -37,7 +75,8 @@
 
 // The block's header lies one unit before its data. A request that is not smaller than the current
 // size changes nothing. Otherwise the upper flag bits of the header are kept, and the cut-off
-// units, less one unit for the new header, are passed on as a free block.
+// units, less one unit for the new header, are passed on as a free block. The units asked for may
+// exceed what the value takes: the block then keeps the difference as spare room.
 void SplitBlock(EngineContext* ctx, int32_t block, uint32_t units) {
   uint8_t* header = ctx->HeapBytes() + 8ull * static_cast<uint32_t>(block - 1);
   const uint32_t h = Load<uint32_t>(header);
@@ -52,7 +91,9 @@
 // Adds growth to the size word of every item that encloses the item at target, walking down from
 // the outermost header at unit 0. The target's own header is left alone. For example, a top item
 // of size 10 at 0 whose children lie at 2 (size 4) and 8: for target 8 and growth 3, the top
-// becomes 13, the child at 2 is skipped because it ends at 8, and the walk stops at 8.
+// becomes 13, the child at 2 is skipped because it ends at 8, and the walk stops at 8. A negative
+// growth shrinks the sizes. A `from` above 2 names the child of the top item to start at, which
+// saves the walk over the siblings before it.
 void FixItemSizes(uint8_t* value, uint32_t target, int32_t growth, uint32_t from) {
   uint32_t at = 0;
   while (at < target) {
@@ -218,11 +259,94 @@
   return kOk;
 }
 
+namespace {
+
+// Must run before the store changes the value, since the count holds for the value's size.
+CarriedCount ReadCarriedCount(EngineContext* ctx, const ItemStore& s) {
+  CarriedCount count{};
+  count.held = KeepsSpareRoom(s) && ReadKeptCount(ctx, s.block, &count.kept);
+  return count;
+}
+
+// Writes the count behind the resized value in the given block, whose size must be final. The
+// number of elements stays, as a store into an item adds none.
+void WriteCarriedCount(EngineContext* ctx, const ItemStore& s, int32_t block, CarriedCount count) {
+  if (!count.held) return;
+  // An item that lies before the last element moves that element by the growth.
+  if (s.offset < count.kept.last) count.kept.last += static_cast<uint32_t>(s.Growth());
+  WriteKeptCount(ctx, block, count.kept);
+}
+
+// Gives the item its new size and data inside the value, which must have the room. The tail moves
+// first: a larger item reaches over the tail's old place, and for a smaller one the tail's new
+// place begins right behind the new data.
+void ResizeItem(const ItemStore& s, uint8_t* value, const CarriedCount& count) {
+  uint8_t* data = value + 8ull * (s.offset + 2);
+  std::memmove(data + 8ull * s.desc.size, data + 8ull * s.oldSize, 8ull * s.Tail());
+  WriteItem(s, value);
+  // The walk to the enclosing items starts at the last element when the item lies there.
+  const bool inLast = count.held && s.offset >= count.kept.last;
+  FixItemSizes(value, s.offset, s.Growth(), inLast ? count.kept.last : 0);
+}
+
+// Nothing moves and no enclosing size changes, so a count behind the value holds as it stands.
+void StoreSameSizeItem(EngineContext* ctx, const ItemStore& s) {
+  WriteItem(s, BlockData(ctx, s.block));
+  if (!KeepsSpareRoom(s)) SplitBlock(ctx, s.block, s.used);
+}
+
+// The block gives back the units the item gave up. Spare room stays behind the value or, where it
+// is not kept, goes as well. For example, a value of 302 units in a block of 460 whose item loses
+// 1 unit leaves a block of 459 units, or of 301 without the spare room.
+void StoreSmallerItem(EngineContext* ctx, const ItemStore& s) {
+  const CarriedCount count = ReadCarriedCount(ctx, s);
+  ResizeItem(s, BlockData(ctx, s.block), count);
+  const uint32_t freed = s.oldSize - s.desc.size;
+  SplitBlock(ctx, s.block, KeepsSpareRoom(s) ? BlockUnits(ctx, s.block) - freed : s.NewUsed());
+  WriteCarriedCount(ctx, s, s.block, count);
+}
+
+// The item grows where it lies: the block grows, or moves with room to spare, and what lies behind
+// the item moves up. *grown receives the block that then holds the value.
+ErrCode GrowItemInPlace(EngineContext* ctx, const ItemStore& s, int32_t* grown) {
+  const CarriedCount count = ReadCarriedCount(ctx, s);
+  *grown = s.block;
+  if (!EnsureBlockRoom(ctx, s.slot, grown, s.used,
+                       s.NewUsed() + (count.held ? kKeptCountUnits : 0)))
+    return kErrVarOverflow;
+  ResizeItem(s, BlockData(ctx, *grown), count);
+  WriteCarriedCount(ctx, s, *grown, count);
+  return kOk;
+}
+
+// Builds the value with the larger item in a new block of just its size, which takes the old
+// block's place in the slot.
+ErrCode GrowItemByCopy(EngineContext* ctx, const ItemStore& s, int32_t* grown) {
+  if (AllocEngineBlock(ctx, s.NewUsed(), grown)) return kErrVarOverflow;
+  uint8_t* copy = BlockData(ctx, *grown);
+  const uint8_t* value = BlockData(ctx, s.block);
+  const uint32_t data = s.offset + 2;
+  // Copies the headers up to and including the item's own, then the tail at its new place;
+  // WriteItem fills the gap.
+  std::memcpy(copy, value, 8ull * data);
+  std::memcpy(copy + 8ull * (data + s.desc.size), value + 8ull * (data + s.oldSize),
+              8ull * s.Tail());
+  WriteItem(s, copy);
+  FixItemSizes(copy, s.offset, s.Growth());
+  // The slot points to the new block before the old one is freed.
+  SetSlotValueBlock(ctx, s.slot, *grown);
+  FreeEngineBlock(ctx, s.block);
+  return kOk;
+}
+
+}  // namespace
+
 // Writes the value at valueDepth in place of the designated item, and fixes the sizes of the items
-// that enclose it. A value of equal or smaller size is written in place and the freed units are
-// split off. A larger value either grows the block in place (fast forms) or is copied into a new
-// block that then replaces the old one in the slot. In each of these cases the stack reference
-// follows the block.
+// that enclose it. A value of equal or smaller size is written in place and the units the item
+// gives up are split off; with the fast forms on, spare room and a kept count survive a store
+// inside the value. A larger value either grows the block in place (fast forms) or is copied into
+// a new block that then replaces the old one in the slot. In each of these cases the stack
+// reference follows the block.
 ErrCode ReplaceDesignated(EngineContext* ctx, int32_t refDepth, int32_t valueDepth) {
   Designated t;
   ErrCode e = ReadReference(ctx, refDepth, &t);
@@ -231,75 +355,27 @@
   if (nd.flags & (kFlagReference | kFlagMarker)) return kErrIllegal;
   if ((nd.flags & kFlagNoValue) || (IsStructured(nd) && nd.word == kKindCommaList))
     return kErrFreeListAssignment;
-  const int32_t block = t.ref.block;
-  const uint32_t offset = static_cast<uint32_t>(t.ref.offset);
-  const uint8_t* src = DataAt(ctx, valueDepth);
-  uint8_t* value = BlockData(ctx, block);
-  const uint32_t used = UsedUnits(value);
-  // For example, with used 20, offset 4 and an item size of 6, the item ends at unit 12, which
-  // leaves 8 tail units.
-  const uint32_t tail = used - (offset + 2 + t.desc.size);  // units behind the item
+  const uint32_t used = UsedUnits(BlockData(ctx, t.ref.block));
   const int64_t growth = int64_t{nd.size} - t.desc.size;
-  auto writeItem = [&](uint8_t* base) {
-    uint8_t* header = base + 8ull * offset;
-    Store(header, nd);  // the fourth word, the item's name, stays
-    std::memcpy(header + 16, src, 8ull * nd.size);
-    FixItemSizes(base, offset, static_cast<int32_t>(growth));
-  };
+  const ItemStore s{static_cast<uint32_t>(t.ref.slot),
+                    t.ref.block,
+                    used,
+                    static_cast<uint32_t>(t.ref.offset),
+                    t.desc.size,
+                    nd,
+                    DataAt(ctx, valueDepth)};
   if (growth <= 0) {
-    uint8_t* after = value + 8ull * (offset + 2);
-    // The tail moves down over the units freed by the smaller item; memmove allows the overlap.
-    std::memmove(after + 8ull * nd.size, after + 8ull * t.desc.size, 8ull * tail);
-    writeItem(value);
-    SplitBlock(ctx, block, static_cast<uint32_t>(used + growth));
+    if (growth == 0)
+      StoreSameSizeItem(ctx, s);
+    else
+      StoreSmallerItem(ctx, s);
     return kOk;
   }
   // The size must fit in the size bits of a block header.
   if (used + growth > kBlockSizeMask) return kErrVarOverflow;
-  if (FastFormsOn()) {
-    // The item grows where it lies: the block grows, or moves with room to
-    // spare, and what lies behind the item moves up.
-    // An item inside a value that appends keep count of: the count stays,
-    // and the walk to the items enclosing it starts at the last element
-    // when the item lies there.
-    KeptCount kept;
-    // A kept count applies only when the item is not the whole value (offset 0).
-    const bool keep = offset != 0 && ReadKeptCount(ctx, block, &kept);
-    int32_t grown = block;
-    if (!EnsureBlockRoom(ctx, static_cast<uint32_t>(t.ref.slot), &grown, used,
-                         static_cast<uint32_t>(used + growth + (keep ? kKeptCountUnits : 0))))
-      return kErrVarOverflow;
-    value = BlockData(ctx, grown);
-    uint8_t* after = value + 8ull * (offset + 2);
-    // The tail moves up before the new data is written, since the larger item reaches over the
-    // tail's old place.
-    std::memmove(after + 8ull * nd.size, after + 8ull * t.desc.size, 8ull * tail);
-    uint8_t* header = value + 8ull * offset;
-    Store(header, nd);
-    std::memcpy(header + 16, src, 8ull * nd.size);
-    FixItemSizes(value, offset, static_cast<int32_t>(growth),
-                 keep && offset >= kept.last ? kept.last : 0);
-    if (keep) {
-      // An item that lies before the last element pushes that element up by the growth.
-      if (offset < kept.last) kept.last += static_cast<uint32_t>(growth);
-      WriteKeptCount(ctx, grown, kept);
-    }
-    WordsAt(ctx, refDepth)->block = grown;
-    return kOk;
-  }
-  int32_t grown;
-  if (AllocEngineBlock(ctx, static_cast<uint32_t>(used + growth), &grown)) return kErrVarOverflow;
-  uint8_t* copy = BlockData(ctx, grown);
-  value = BlockData(ctx, block);
-  // Copies the headers up to and including the item's own, then the tail at its new place;
-  // writeItem fills the gap.
-  std::memcpy(copy, value, 8ull * (offset + 2));
-  std::memcpy(copy + 8ull * (offset + 2 + nd.size), value + 8ull * (offset + 2 + t.desc.size),
-              8ull * tail);
-  writeItem(copy);
-  // The slot points to the new block before the old one is freed.
-  SetSlotValueBlock(ctx, static_cast<uint32_t>(t.ref.slot), grown);
-  FreeEngineBlock(ctx, block);
+  int32_t grown = t.ref.block;
+  e = FastFormsOn() ? GrowItemInPlace(ctx, s, &grown) : GrowItemByCopy(ctx, s, &grown);
+  if (e) return e;
   WordsAt(ctx, refDepth)->block = grown;
   return kOk;
 }
